The subscriber tests leave part of the subscriber's contract unchecked. After color is unsubscribed and subscribed again, the test only waits for the publisher to match. It never shows that images stop in between, or that pairs arrive again afterwards. The teardown test destroys the synchroniser first, so nothing proves that unsubscribing or destroying a subscriber on its own waits for a callback running on another thread. A failed wait in that test also aborts the whole test program, because its publishing thread is still running. Please cover these behaviours and make that failure an ordinary one.

The end of the pairing test claims more than it checks. Its comment says that nothing more arrives after unsubscribing and that subscribe() takes up the same topic again. The code then checks that getSubscriber() is empty, calls color.subscribe(), and waits until get_publisher_count() is 1. No image is published after the unsubscribe, so neither half of that comment is tested by a message.

This matters because a match is only a precondition for delivery. A subscribe() that created a matching subscription but no longer passed its images to the synchroniser would satisfy every present check. So, in the pairing test, would an unsubscribe() that dropped the pointer returned by getSubscriber() while something else kept delivering. Both are plausible regressions in a class that hands messages over through a guard object, and I want the test to fail on them.

The teardown test has a different gap. Each round resets the synchroniser while a handler is inside, checks that inside is false, and only then resets color and depth. By that time the slow handler is disconnected, so the two subscribers are never ended during a slow callback. The wait being proven is the one in the synchroniser's disconnection. The subscriber header makes its own promise for unsubscribe() and for the destructor, and that promise needs its own case.

The same test also fails badly. The publisher is a plain std::thread, and ASSERT_TRUE returns from the function when no handler starts in time. That return destroys a joinable thread, which calls std::terminate. Instead of one failed test with a message, the whole program dies and the remaining tests never run. The join at the end of the round only helps on the path where everything went well.

I start with that thread, because the new teardown case needs one as well. A small struct owns a stop flag and the thread, and its destructor sets the flag and joins. It takes a function of the stamp's seconds, so each test decides what to publish: the existing round sends one image on each of two topics, and the new case sends one image on a single topic. Passing a list of publishers would also work, but it would fix the frame names inside the helper for no benefit.

Declaration order does the rest. The publishing thread is declared after the SpinThread in each round, so it is destroyed first, and both are destroyed before the atomics and the subscribers that the callbacks refer to. This holds for the normal end of a round and for an early return from ASSERT_TRUE. The explicit flag and join at the end of the round then become unnecessary, and the comment above them has to describe the scope instead.

One alternative is to keep the plain thread and replace ASSERT_TRUE with EXPECT_TRUE, so that the join is always reached. I reject it because it loosens the check: the round would go on to tear down objects without a running handler, and the later checks would say nothing useful. Tying the join to the scope keeps the assertion fatal for the test without making it fatal for the program.

For the pairing test I record what each topic delivers on its own, in color_seen and depth_seen, next to the pairs the synchroniser emits. The pairs alone cannot show silence on one input. If color is unsubscribed and no pair appears, that could also mean that depth stopped or that the executor never ran. With a record per topic, a depth image that arrives proves that delivery is still working while color receives nothing.

With values, the first part runs like this. Seconds 1 to 5 go out on both topics and stamps holds 1, 2, 3, 4, 5, as today. Color is then unsubscribed and second 6 goes out on both topics. The test waits until depth_seen has six entries, then spins for another 200 ms, so a stray color image has time to show up. color_seen must still be 1, 2, 3, 4, 5. Under the present lines second 6 is never sent, so this situation does not arise.

After color.subscribe() and the match, second 7 goes out on both topics. The expected stamps are 1, 2, 3, 4, 5, 7, and color_seen must be the same list. The missing 6 is deliberate: the default QoS is volatile, so the new subscription does not receive the image that was sent while there was none. If it did, a pair for 6 would appear and the comparison would fail.

I have to be sure that the leftover depth image does not disturb the last pair. Depth 6 is still queued when color 7 arrives, so the approximate-time policy first considers color 7 with depth 6, a spread of one second. It does not emit that pair at once, because a depth image at 7 could be tighter. When depth 7 is there, the spread is zero and that pair wins. If depth 7 arrives before color 7, the result is the same, so the check does not depend on the order in which the executor takes the two topics.

The new teardown case uses one Subscriber with no synchroniser in front of it. It runs once with unsubscribe() and once with the destructor, because callers can use either, and a SCOPED_TRACE says which one failed. The callback has the same shape as the existing handler: it sets inside, counts the entry, sleeps 20 ms, writes through a raw pointer and clears inside. The sleep makes it likely that the call on the test thread lands in the middle of a delivery.

Once the call returns, three things must hold. inside is false, so no callback is still running. The counter behind the raw pointer equals entered, so each callback that started also finished its last write. After that counter is freed, entered does not change for 100 ms, although images are still being published. The last point catches a late start, and freeing the memory gives a sanitizer build something to detect as well.

The remaining risk is timing. wait_until polls, so the callback it saw may already have ended when unsubscribe() or the destructor is called. In that case the checks still hold and the round is merely less demanding, so there is no false failure. The existing test answers the same concern with three rounds. I accept a single pass for each of the two ways here, because images go out every 2 ms against a 20 ms callback, and one is therefore inside nearly all the time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,29 @@
 		std::thread thread;
 	};
 
+	/// Calls `publish` with rising seconds on its own thread until it is destroyed.
+	struct PublishThread
+	{
+		explicit PublishThread(std::function<void(int32_t)> publish)
+		{
+			thread = std::thread([this, publish] {
+				for (int32_t sec = 1; !stop; ++sec)
+				{
+					publish(sec);
+					std::this_thread::sleep_for(2ms);
+				}
+			});
+		}
+		// Joining here also covers a test that a failed assertion leaves early.
+		~PublishThread()
+		{
+			stop = true;
+			thread.join();
+		}
+		std::atomic_bool stop{false};
+		std::thread thread;
+	};
+
 	TEST(MessageFiltersSubscriber, PairsImagesOfTwoTopicsByStamp)
 	{
 		auto node = std::make_shared<rclcpp::Node>("sync_listener");
@@ -87,6 +111,10 @@
 		std::mutex mutex;
 		std::vector<std::pair<std::string, std::string>> frames;
 		std::vector<int32_t> stamps;
+		// What each topic delivers by itself, paired or not. Only this thread spins, so no lock.
+		std::vector<int32_t> color_seen, depth_seen;
+		color.registerCallback([&](const Image::ConstSharedPtr& c) { color_seen.push_back(c->header.stamp.sec); });
+		depth.registerCallback([&](const Image::ConstSharedPtr& d) { depth_seen.push_back(d->header.stamp.sec); });
 		// The lock guards frames and stamps, which the spin_until predicate also reads.
 		sync.registerCallback([&](const Image::ConstSharedPtr& c, const Image::ConstSharedPtr& d) {
 			std::lock_guard<std::mutex> lock(mutex);
@@ -123,10 +151,26 @@
 		color.unsubscribe();
 		// Unsubscribing leaves no subscription behind.
 		EXPECT_FALSE(color.getSubscriber());
+		// Depth stays subscribed: its image arriving shows that delivery works while color is silent.
+		color_pub->publish(image(6, "color"));
+		depth_pub->publish(image(6, "depth"));
+		ASSERT_TRUE(test_support::spin_until(executor, [&] { return depth_seen.size() == 6; }));
+		test_support::spin_until(executor, [] { return false; }, 200ms);
+		EXPECT_EQ(color_seen, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 		color.subscribe();
 		// subscribe() must create a new subscription on the same topic that matches the publisher
 		// again.
 		ASSERT_TRUE(test_support::spin_until(executor, [&] { return color.getSubscriber()->get_publisher_count() == 1; }));
+		// The new subscription feeds the same synchroniser. The color image of second 6 is lost, as
+		// the default QoS is volatile, so the next pair is that of second 7.
+		color_pub->publish(image(7, "color"));
+		depth_pub->publish(image(7, "depth"));
+		ASSERT_TRUE(test_support::spin_until(executor, [&] {
+			std::lock_guard<std::mutex> lock(mutex);
+			return stamps.size() == 6;
+		}));
+		EXPECT_EQ(stamps, (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
+		EXPECT_EQ(color_seen, stamps);
 	}
 
 	TEST(MessageFiltersSubscriber, TeardownFromAnotherThreadWaitsForTheRunningDelivery)
@@ -159,14 +203,9 @@
 			// Spinning stays on its own thread during the resets below, so deliveries keep
 			// arriving while the objects are torn down.
 			SpinThread spin(node);
-			std::atomic_bool publishing{true};
-			std::thread publisher([&] {
-				for (int32_t sec = 1; publishing; ++sec)
-				{
-					color_pub->publish(image(sec, "c"));
-					depth_pub->publish(image(sec, "d"));
-					std::this_thread::sleep_for(2ms);
-				}
+			PublishThread publisher([&](int32_t sec) {
+				color_pub->publish(image(sec, "c"));
+				depth_pub->publish(image(sec, "d"));
 			});
 			// Teardown starts only once a handler is running, so sync.reset meets a delivery in
 			// progress.
@@ -182,10 +221,46 @@
 			int after = entered.load();
 			std::this_thread::sleep_for(100ms);
 			EXPECT_EQ(entered.load(), after) << "a handler started after teardown";
-			// The publisher stops before the join, and the spin thread ends when the round's scope
-			// closes.
-			publishing = false;
-			publisher.join();
+			// When the round's scope closes, the publisher thread ends first, then the spin thread.
+		}
+	}
+
+	TEST(MessageFiltersSubscriber, EndingASubscriptionFromAnotherThreadWaitsForTheRunningDelivery)
+	{
+		auto node = std::make_shared<rclcpp::Node>("ending_listener");
+		auto talker = std::make_shared<rclcpp::Node>("ending_talker");
+		auto pub = talker->create_publisher<Image>("/ending/image", 10);
+
+		// unsubscribe() and the destructor make the same promise; no synchroniser helps here.
+		for (bool destroy : {false, true})
+		{
+			SCOPED_TRACE(destroy ? "destructor" : "unsubscribe()");
+			auto subscriber = std::make_unique<message_filters::Subscriber<Image>>(node, "/ending/image");
+			// The callback writes to memory that is freed once the subscription has ended.
+			auto finished = std::make_unique<std::atomic_int>(0);
+			std::atomic_bool inside{false};
+			std::atomic_int entered{0};
+			subscriber->registerCallback([&, counter = finished.get()](const Image::ConstSharedPtr&) {
+				inside = true;
+				++entered;
+				std::this_thread::sleep_for(20ms);
+				++*counter;
+				inside = false;
+			});
+			SpinThread spin(node);
+			PublishThread publisher([&](int32_t sec) { pub->publish(image(sec, "x")); });
+			ASSERT_TRUE(test_support::wait_until([&] { return inside.load(); }));
+			if (destroy)
+				subscriber.reset();
+			else
+				subscriber->unsubscribe();
+			EXPECT_FALSE(inside.load()) << "returned while the callback ran";
+			int after = entered.load();
+			EXPECT_EQ(finished->load(), after);
+			finished.reset();
+			// Images are still being published; none may reach the callback any more.
+			std::this_thread::sleep_for(100ms);
+			EXPECT_EQ(entered.load(), after) << "a callback started after the subscription ended";
 		}
 	}
 
